Plain LaTeX segment output treats a single line and a staircase as two unrelated cases. Each case decides for itself which axis the piece follows and how long it is, and the parentheses and braces of one command are opened in one function and closed in another. That makes the output hard to check by reading and easy to break in only one of the two cases. Please restructure this part so that how a segment is divided is decided separately from how it is written, and both cases share one path. The text written to picture files must stay exactly the same.

`WriteLatexSegment` currently does two jobs at once. It works out whether a segment can be one `\line` or needs a staircase, and it also writes the command, with an early return between the two outcomes. The `\put` case sits inside the `if`, and the `\multiput` case fills the rest of the function. Both end in a call to `WriteLinePiece`, but each prepares the arguments for that call on its own.

The duplication shows most clearly in the choice of axis. The single line compares `std::fabs(dy) < std::fabs(dx)`, and the staircase compares `std::fabs(stepY) < std::fabs(stepX)`. Each then repeats the choice in a conditional expression to pick the length, and `WriteLinePiece` branches on the same `horizontal` flag again to place the sign. One rule is therefore spread over several expressions. A change to only one of the comparisons would make single lines and staircases disagree without any compiler complaint.

The punctuation is the second awkward part. `WritePosition` receives a command that already contains the opening parenthesis, `"\\put("` or `"\\multiput("`, and writes the closing one itself. The staircase then writes its second pair by hand, and the string `"){"` closes that pair while opening the group for the count. To see whether the brackets balance, I have to follow string fragments through several calls.

The key observation is that a single line is a staircase with one piece. With a count of 1, the step is the whole segment, so the axis, direction and length follow from the step by the same rule in both cases. The only real differences are the command name and the extra step and count that `\multiput` takes. This lets me remove the second path completely instead of just moving its code into helpers.

I therefore put the division in `PieceCount`, which takes `dx` and `dy` and returns 1 or the number of staircase pieces. It keeps the present condition, the present division by `kStepLimit` and the present upper limit. `WriteLatexSegment` then divides both extents by that count and writes the result. Dividing by 1 leaves a `long double` exactly as it was, so the single line still gets its original `dx` and `dy`.

The count has to separate the two cases reliably, so the boundary deserves a check. A shorter extent of exactly `kStepLimit` still gives a single line, because the condition uses `<=`. Just above the limit the quotient is at least 1, so `pieces` is at least 1.5, and `RoundHalfEven` takes 1.5 to 2. A staircase therefore never has a count of 1, and `count > 1` selects `\multiput` in exactly the cases that use it now.

A value that is not a number needs the same care. Such a segment must keep a count of 1, so I leave both `std::isnan` tests in the condition. If `dy` is not a number, the comparison for a horizontal piece is false, as it is today. The piece goes along y, `Sign` returns 1 because the value is not less than zero, and `FormatR` writes the length as "0.00". No new guard is needed for this.

`WriteLinePiece` now takes the step itself instead of a flag, two signs and a length. It makes the axis comparison once and derives both the direction and the length from it. Taking the sign from the step rather than from the whole extent changes nothing, because the count is positive and a staircase step is far too large to underflow to zero. When the two lengths are equal, the strict comparison still chooses the vertical piece.

For the punctuation I add two small helpers. `WritePair` writes a complete pair with both parentheses, and `WriteGroup` writes a complete argument with both braces. `WritePair` serves the position as well as the staircase step, so `WritePosition` has no job left. `WriteGroup` takes a `std::string_view`, because `FormatR` returns one into the caller's buffer while `FormatI` returns a `std::string`. That is why I include `<string_view>` directly.

A smaller alternative would be to keep the early return and only share the axis choice. That would remove one repeated expression but leave two writers that have to agree on the order of the position, the piece and the end of the line. I also considered a struct to carry the count, step, axis and length. It seems too much here, since everything except the count follows from the step in a single comparison.

As a worked example, take the segment from (0, 0) to (10, 5). The shorter extent is 5, `pieces` is about 42.17, and the count is 42. The present code writes `\multiput(0.00,0.00)(0.24,0.12){42}{\line(1,0){0.24}}`. With the new structure, `PieceCount` returns 42, the steps are about 0.238 and 0.119, and the horizontal piece gets the same direction and length, so the line is identical.

For the single line, take (0, 0) to (0.1, -4). The shorter extent, 0.1, is below the limit, and the present code writes `\put(0.00,0.00){\line(0,-1){4.00}}`. In the new version the count is 1 and the step is (0.1, -4). The comparison chooses the vertical axis, the sign comes from -4, and the same text results. The step and the count are not written, because `staircase` is false.

Very large segments keep their limit too. For a segment from the origin to (1e30, 1e30), `pieces` far exceeds `kLargestPieceCount`, so the count is 2147483647, which also keeps the conversion to `long long` well defined. The equal steps produce a vertical piece, and `FormatR` limits the written step and length to 2147483647.00. The new text reaches `PictureText` in different fragments, but that class only appends them, so the bytes of the file do not depend on how they are split.

The picture and curve writers call `WriteSegment`, whose signature does not change, so they need no adjustment. Tests should pin the complete output line for a horizontal and a vertical single line, a staircase in each direction, negative extents and equal extents. The most useful boundary cases are a shorter extent of exactly `kStepLimit` and one just above it, which must give `\put` and a `\multiput` with a count of 2. An extent that is not a number and the 1e30 segment complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -15,6 +16,23 @@
 // TeX counts no further than this; a longer staircase is written with this many pieces,
 // which also keeps the conversion of the count to an integer well defined.
 constexpr Extended kLargestPieceCount = 2147483647.0L;
+
+// An argument in braces.
+void WriteGroup(PictureText& out, std::string_view text) {
+  out.Write("{");
+  out.Write(text);
+  out.Write("}");
+}
+
+// A point or a step in parentheses, its coordinates written as R.
+void WritePair(PictureText& out, Extended x, Extended y) {
+  NumberText number;
+  out.Write("(");
+  out.Write(FormatR(x, number));
+  out.Write(",");
+  out.Write(FormatR(y, number));
+  out.Write(")");
+}
 
 // The next \emline point number. The save's counter is 16 bits wide; going past 32767
 // wraps around instead of overflowing.
@@ -42,57 +60,48 @@
   out.WriteLine("}");
 }
 
-// The start of a \put or \multiput: the current point.
-void WritePosition(SegmentWriter& writer, const char* command) {
+// The \line piece that covers one step of a staircase or a whole single line, ending the
+// line: along x when the step is longer in x, else along y.
+void WriteLinePiece(PictureText& out, Extended stepX, Extended stepY) {
+  const bool horizontal = std::fabs(stepY) < std::fabs(stepX);
   NumberText number;
-  writer.out.Write(command);
-  writer.out.Write(FormatR(writer.curX, number));
-  writer.out.Write(",");
-  writer.out.Write(FormatR(writer.curY, number));
-  writer.out.Write(")");
+  out.Write("{\\line(");
+  out.Write(horizontal ? FormatI(Sign(stepX)) : "0");
+  out.Write(",");
+  out.Write(horizontal ? "0" : FormatI(Sign(stepY)));
+  out.Write(")");
+  WriteGroup(out, FormatR(std::fabs(horizontal ? stepX : stepY), number));
+  out.WriteLine("}");
 }
 
-// The \line piece of a staircase or a single line, ending the line: along x when
-// horizontal, else along y.
-void WriteLinePiece(PictureText& out, bool horizontal, int sx, int sy, Extended length) {
-  out.Write("{\\line(");
-  out.Write(horizontal ? FormatI(sx) + ",0" : "0," + FormatI(sy));
-  NumberText number;
-  out.Write("){");
-  out.Write(FormatR(length, number));
-  out.WriteLine("}}");
+// The number of \line pieces that a segment of this extent is drawn with: 1 for a single
+// line, at least 2 for a staircase.
+Extended PieceCount(Extended dx, Extended dy) {
+  const Extended e = std::min(std::fabs(dx), std::fabs(dy));
+  // A segment that is no number on one axis gets no staircase: it could not be counted.
+  if (e <= kStepLimit || std::isnan(dx) || std::isnan(dy)) return 1;
+  // e > 0.12, so the count is at least 2: a staircase is never taken for a single line.
+  const Extended pieces = e / kStepLimit + 0.5L;
+  return pieces >= kLargestPieceCount ? kLargestPieceCount : static_cast<Extended>(RoundHalfEven(pieces));
 }
 
+// A single line is a staircase of one piece: its step is the whole segment, and \put
+// takes neither the step nor the count.
 void WriteLatexSegment(SegmentWriter& writer, Extended x, Extended y) {
   const Extended dx = x - writer.curX;
   const Extended dy = y - writer.curY;
-  const int sx = Sign(dx);
-  const int sy = Sign(dy);
-  const Extended e = std::min(std::fabs(dx), std::fabs(dy));
-  // A segment that is no number on one axis gets no staircase: it could not be counted.
-  if (e <= kStepLimit || std::isnan(dx) || std::isnan(dy)) {
-    const bool horizontal = std::fabs(dy) < std::fabs(dx);
-    WritePosition(writer, "\\put(");
-    WriteLinePiece(writer.out, horizontal, sx, sy, horizontal ? std::fabs(dx) : std::fabs(dy));
-    return;
+  const Extended count = PieceCount(dx, dy);
+  const Extended stepX = dx / count;
+  const Extended stepY = dy / count;
+  const bool staircase = count > 1;
+  PictureText& out = writer.out;
+  out.Write(staircase ? "\\multiput" : "\\put");
+  WritePair(out, writer.curX, writer.curY);
+  if (staircase) {
+    WritePair(out, stepX, stepY);
+    WriteGroup(out, FormatI(static_cast<long long>(count)));
   }
-  // e > 0.12, so k is at least 2 and never divides by zero.
-  const Extended pieces = e / kStepLimit + 0.5L;
-  const Extended k =
-      pieces >= kLargestPieceCount ? kLargestPieceCount : static_cast<Extended>(RoundHalfEven(pieces));
-  const Extended stepX = dx / k;
-  const Extended stepY = dy / k;
-  const bool horizontal = std::fabs(stepY) < std::fabs(stepX);
-  WritePosition(writer, "\\multiput(");
-  NumberText number;
-  writer.out.Write("(");
-  writer.out.Write(FormatR(stepX, number));
-  writer.out.Write(",");
-  writer.out.Write(FormatR(stepY, number));
-  writer.out.Write("){");
-  writer.out.Write(FormatI(static_cast<long long>(k)));
-  writer.out.Write("}");
-  WriteLinePiece(writer.out, horizontal, sx, sy, horizontal ? std::fabs(stepX) : std::fabs(stepY));
+  WriteLinePiece(out, stepX, stepY);
 }
 
 // Whether Reduce keeps the edge from the current point to the pending one, given the
